The color transform tests convert tightly packed pixels one run at a time. Nothing checks conversion of rows that lie a stride apart, conversion of a whole bitmap into another RGB space, or the question of whether levels mean the same in two spaces. A mistake in a stride, a lost alpha or a needless copy of a picture would pass unnoticed. Please cover these three public entry points: padded rows at both depths and from gray and ink, pictures with and without alpha, and the same-meaning answer for RGB, gray, CMYK and Lab sources.

The header of ColorTransform offers more than the constructor, isIdentity and apply. It also declares applyToRows for rows that lie a stride apart, and two free functions, meansTheSame and inColorSpace. The checks next to the places I touch go through the converted helper or through isIdentity, so they say a lot about levels and nothing about strides, bitmaps or the same-meaning question. Those three entry points are probably what code that handles whole pictures calls, so that is where I want coverage.

The risk in applyToRows is arithmetic and not color. The function takes an input stride and an output stride in bytes, and the two differ as soon as the formats or the padding differ. If one were used in place of the other, the first row would still be right and later rows would drift. A test with a single row or with tightly packed rows cannot tell the difference, so the new test needs several rows and unequal padding.

I considered making converted run its input through applyToRows as well, so that existing cases would gain the check for free. I decided against it, because a failure would then show up in tests about curves and ink and would say nothing about rows. It would also leave the padding to be checked inside a helper that only returns levels. A dedicated test names the conversion and the shape of the picture in its trace, which is more useful when it fails.

The reference for that test is apply itself, called once per row with the same number of pixels. The header describes applyToRows as the same thing for several rows, so exact equality is the right expectation and no tolerance is needed. Keeping the row length equal on both sides also matters. The test then makes no claim that 16-bit or ink conversions give identical levels for different row lengths, which is a separate question.

Take the 7 rows of 33 pixels in the case from P3 to sRGB with rgb8 on both sides. A row has 99 bytes of pixels, so the input stride is 105 and the output stride is 109. The second input row starts at byte 105. An implementation that ignored the padding would start it at byte 99, and one that used the output stride for the input would start it at byte 109. Either way the second output row would differ from what apply gives for it alone, and today no check would notice.

The output buffer is filled with 0xa5 and is one row longer than requested. Each reference row is converted into a buffer of exactly its own size and then copied into the expected picture, so the expected padding is 0xa5 by construction. Comparing the two whole buffers therefore covers three things at once: the levels, the 10 bytes after each row, and the extra row at the end. The assertion compares the position of the first mismatch with the buffer size, so a failure reports the byte where things go wrong.

The conversions in the table are chosen for variety of format. One is sRGB to sRGB at the same depth, which is presumably a plain copy. Others go from P3 to sRGB in 8 bits, from 16-bit Adobe RGB to 8 bits with an alpha added, and from 8 to 16 bits with alpha carried over. The last two start from gray and from CMYK. Both paddings, 6 and 10 bytes, are even, so 16-bit components stay aligned in every row. They are also unequal, which keeps the copying case from having equal strides on both sides.

I leave out a picture of zero rows. The declaration does not say what a count of zero does, and I do not want a test to settle that by accident. The sizes run from a single pixel through 7 rows of 33 to 300 rows of 500. The last one is large enough to be a fair stand-in for a real picture, yet small enough to convert twice for six conversions without slowing the suite noticeably, though the ink case probably costs the most.

For inColorSpace I need bitmaps, and Bitmap says its rows are stride bytes apart. Two small helpers take care of that: pictureOf writes components row by row through row(), and levelsOf reads them back the same way. Neither assumes that the stride equals the width, so they stay right if Bitmap pads its rows. Both handle 8-bit components only, which matches the header, since inColorSpace takes rgb8 or straight rgba8. I include Bitmap.h directly because the tests now use the type by name.

The first picture is 3 by 2 in sRGB: red, green and blue in the top row, then black, a gray of 77 and white. In P3 red becomes 234, 51, 35, green becomes 117, 251, 76 and blue becomes 0, 0, 245, within the usual tolerance of one level. The neutral row keeps its levels, because the two spaces share a white and a curve. Having different content in the second row matters, since a repeated first row would otherwise go undetected.

The same test also checks what surrounds the levels. Size and format carry over, the result's profile is equivalent to P3, and the source picture still holds its original levels. That last point is worth stating because copies of a Bitmap share their pixels, so converting in place would silently change every holder. Asking for P3 a second time should give the picture itself, and I compare the addresses of row 0 to show that the pixels are shared and not copied.

Alpha belongs with the other alpha checks. A P3 picture one pixel wide and two high holds 234, 51, 35 with alpha 31 above a gray of 77 with alpha 200. In sRGB the colors become 255, 0, 0 and 77, 77, 77. expectNear allows one level, which suits the colors but is too loose for alpha, so I compare 31 and 200 exactly afterwards. I read them with at(), so that a result of the wrong size fails cleanly instead of reading out of bounds.

The meansTheSame checks split naturally between two existing tests. In the identity test, a conversion from rgb16 to rgb8 is not an identity although both sides are sRGB, because the bytes differ. meansTheSame should still answer true for the empty profile and sRGB, since it takes no depth at all. P3 against sRGB is false, and so is the empty profile against P3, which guards against reading an absent profile as whatever the target happens to be.

For gray, the neighbouring checks already give the answer in levels. A gray of 40 becomes 30 in ProPhoto, so the meaning differs, while 77 stays 77 exactly in P3, so it is the same. The new expectations follow that, with sGray against P3 as the true case and gray22 against sRGB as a false one, since 10 becomes 3 there. CMYK and Lab must answer false even with an empty profile, because the header grants a yes to RGB and gray alone. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 #include "Platform/Pixels/ColorTransform.h"
 
 #include "Pixels/TestProfiles.h"
+#include "Platform/Pixels/Bitmap.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     const std::size_t count = pixels * std::size_t(target.channels());
     return target.bitsPerComponent == 16 ? transformed(std::vector<std::uint16_t>(count))
                                          : transformed(std::vector<std::uint8_t>(count));
+}
+
+// A picture of 8-bit components, given from the top row down. Its rows may lie further apart than
+// they are long, so each component is placed by its row.
+Bitmap pictureOf(PixelSize size, PixelFormat format, const ColorProfile& profile, const Levels& components)
+{
+    Bitmap picture(size, format, profile);
+    const std::size_t inRow = std::size_t(size.width) * std::size_t(format.channels());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        picture.row(std::int64_t(i / inRow))[i % inRow] = std::byte(components[i]);
+    return picture;
+}
+
+// The way back: the 8-bit components of all rows, without what may lie between them.
+Levels levelsOf(const Bitmap& picture)
+{
+    Levels levels;
+    const std::size_t inRow = std::size_t(picture.size().width) * std::size_t(picture.format().channels());
+    for (std::int64_t y = 0; y < picture.size().height; ++y)
+        for (std::size_t i = 0; i < inRow; ++i)
+            levels.push_back(std::to_integer<int>(picture.row(y)[i]));
+    return levels;
 }
 
 // Sizes must match, and every component must lie within the tolerance.
@@ -135,6 +158,12 @@
     EXPECT_FALSE(ColorTransform(none, rgb16, sRGB, rgb8).isIdentity());
     EXPECT_FALSE(ColorTransform(none, rgb8, sRGB, rgba8).isIdentity());
     EXPECT_FALSE(ColorTransform(p3, rgb8, sRGB, rgb8).isIdentity());
+    // What the levels mean is another question than how they lie in memory: only the space counts.
+    EXPECT_TRUE(meansTheSame(none, ColorModel::rgb, sRGB));
+    EXPECT_TRUE(meansTheSame(foreign, ColorModel::rgb, sRGB));
+    EXPECT_TRUE(meansTheSame(adobeRGB, ColorModel::rgb, adobeRGB));
+    EXPECT_FALSE(meansTheSame(p3, ColorModel::rgb, sRGB));
+    EXPECT_FALSE(meansTheSame(none, ColorModel::rgb, p3));
     // A tolerance of 0 checks an exact copy, alpha included.
     expectNear(converted(foreign, rgba8, {1, 2, 3, 4, 250, 5, 6, 7}, sRGB, rgba8), {1, 2, 3, 4, 250, 5, 6, 7}, 0);
 }
@@ -152,6 +181,12 @@
     // No ink at all is paper white.
     EXPECT_EQ(converted(none, cmyk8, {0, 0, 0, 0}, sRGB, rgba8), (Levels{255, 255, 255, 255}));
     EXPECT_EQ(converted(none, cmykAlpha16, {0, 0, 0, 0, 257 * 77}, sRGB, rgba8), (Levels{255, 255, 255, 77}));
+    // Whole pictures keep their alpha too. Colors may be a level off, alpha may not.
+    const Bitmap picture = pictureOf({1, 2}, rgba8, p3, {234, 51, 35, 31, 77, 77, 77, 200});
+    const Levels shown = levelsOf(inColorSpace(picture, sRGB));
+    expectNear(shown, {255, 0, 0, 31, 77, 77, 77, 200});
+    EXPECT_EQ(shown.at(3), 31);
+    EXPECT_EQ(shown.at(7), 200);
 }
 
 // The color library's floating-point result is the reference; our own loops must not be further off than a level.
@@ -355,6 +390,64 @@
     }
 }
 
+// Every row comes out as it does alone, and the bytes between the rows stay as they were.
+TEST(ColorTransform, convertsRowsThatLieAStrideApart)
+{
+    struct Conversion {
+        const char* name;
+        const ColorProfile& from;
+        PixelFormat source;
+        const ColorProfile& to;
+        PixelFormat target;
+    };
+    const Conversion conversions[] = {{"same bytes", sRGB, rgb8, sRGB, rgb8},
+                                      {"8 bits", p3, rgb8, sRGB, rgb8},
+                                      {"16 bits to 8 with alpha", adobeRGB, rgb16, sRGB, rgba8},
+                                      {"8 bits to 16 with alpha", p3, rgba8, sRGB, rgba16},
+                                      {"gray", gray22, gray8, p3, rgb8},
+                                      {"ink", none, cmyk8, sRGB, rgba8}};
+    std::mt19937 random(17);
+    for (const Conversion& conversion : conversions) {
+        const ColorTransform transform(conversion.from, conversion.source, conversion.to, conversion.target);
+        for (const auto& [rows, pixels] : {std::pair<std::size_t, std::size_t>(1, 1), {7, 33}, {300, 500}}) {
+            SCOPED_TRACE(testing::Message() << conversion.name << ", " << rows << " rows of " << pixels);
+            // Unequal padding, so that neither stride can stand in for the other; even, for 16 bits.
+            const std::size_t inStride = pixels * std::size_t(conversion.source.bytesPerPixel()) + 6;
+            const std::size_t outRow = pixels * std::size_t(conversion.target.bytesPerPixel());
+            const std::size_t outStride = outRow + 10;
+            std::vector<std::byte> in(rows * inStride);
+            std::ranges::generate(in, [&random] { return std::byte(random() % 256); });
+            // One row more than is converted shows any write past the last one.
+            std::vector<std::byte> found((rows + 1) * outStride, std::byte{0xa5});
+            std::vector<std::byte> wanted = found;
+            std::vector<std::byte> alone(outRow);
+            for (std::size_t row = 0; row < rows; ++row) {
+                transform.apply(in.data() + row * inStride, alone.data(), pixels);
+                std::ranges::copy(alone, wanted.begin() + std::ptrdiff_t(row * outStride));
+            }
+            transform.applyToRows(std::int64_t(rows), in.data(), inStride, found.data(), outStride, pixels);
+            const auto same = std::ranges::mismatch(found, wanted).in1 - found.begin();
+            ASSERT_EQ(std::size_t(same), found.size()) << "first difference at byte " << same;
+        }
+    }
+}
+
+TEST(ColorTransform, bringsPicturesIntoAnotherSpace)
+{
+    // The primaries above three neutral colors, so that no row can pass for the other.
+    const Levels levels{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 77, 77, 77, 255, 255, 255};
+    const Bitmap picture = pictureOf({3, 2}, rgb8, sRGB, levels);
+    const Bitmap wide = inColorSpace(picture, p3);
+    EXPECT_EQ(wide.size(), picture.size());
+    EXPECT_EQ(wide.format(), rgb8);
+    EXPECT_TRUE(wide.profile().isEquivalentTo(p3));
+    expectNear(levelsOf(wide), {234, 51, 35, 117, 251, 76, 0, 0, 245, 0, 0, 0, 77, 77, 77, 255, 255, 255});
+    // Others may hold the source's pixels, so they are left alone.
+    EXPECT_EQ(levelsOf(picture), levels);
+    // A picture that is in the space already is given back itself, with the same pixels in memory.
+    EXPECT_EQ(inColorSpace(wide, p3).row(0), wide.row(0));
+}
+
 TEST(ColorTransform, readsGrayLabAndInk)
 {
     const ColorProfile linear = *ColorProfile::fromIcc(gray(gamma(1.0)), ColorModel::gray);
@@ -363,6 +456,14 @@
     expectNear(converted(gray22, gray8, {10, 128}), {3, 3, 3, 128, 128, 128});
     // Level 40 of sRGB is 2.1 % of the light, level 30 on a curve of 1.8.
     expectNear(converted(none, gray8, {40}, proPhoto), {30, 30, 30});
+    // So gray means the same only on the target's own curve, which sRGB and P3 share.
+    EXPECT_TRUE(meansTheSame(none, ColorModel::gray, sRGB));
+    EXPECT_TRUE(meansTheSame(ColorProfile::sGray(), ColorModel::gray, p3));
+    EXPECT_FALSE(meansTheSame(none, ColorModel::gray, proPhoto));
+    EXPECT_FALSE(meansTheSame(gray22, ColorModel::gray, sRGB));
+    // Ink and Lab are never levels of RGB, not even without a profile.
+    EXPECT_FALSE(meansTheSame(none, ColorModel::cmyk, sRGB));
+    EXPECT_FALSE(meansTheSame(none, ColorModel::lab, sRGB));
     // Profiles of another model count as none.
     expectNear(converted(sRGB, gray8, {77}, p3), {77, 77, 77}, 0);
     // sGray's profile has another model than the RGB picture, so the bytes pass unchanged.
